The binding call tests leave holes. The case that repeats failing calls many times discards what the protected calls return, so it would pass even if those calls stopped failing or reported the wrong text. It also repeats two kinds of failure only.

Make that case verify that every repeated call fails with its expected message and trace, including a wrong argument count and an overload mismatch. Also cover out and ref parameters given unusual or missing arguments, separate state in separate objects, and object state after a failed call. Existing checks should stay at least as strict.

The weakest check here is "many failures in a row". It runs 200 rounds of two `pcall` calls, one on `T.Over.Twice` with a string and one on `Throws`, and then returns only `T.Over.Twice(3)`. Both `pcall` results are thrown away. The case therefore proves that the state can still double a number afterwards, but it proves nothing about the 400 calls before that. If `T.Over.Twice('x')` began to succeed on the second round, or returned a damaged message, the result would still be "6".

I want the loop to judge every call. A small local Lua function, `tally`, takes an index, the expected text, whether a trace is expected, and then the function to call with its arguments. It adds one to that index only when the call fails, the first line of the message equals the text, and the presence of "stack traceback" matches the flag. The chunk returns the four counters and then `T.Over.Twice(3)`, so a healthy run gives "200" four times and then "6". If one wrong-kind call in the loop succeeded, the present case would still give "6" and pass, while the new one would give "199" in the second position and fail.

An `assert` inside the loop would also work, but it would stop at the first mismatch and hide how the other kinds behave. Counters show which kind drifted and how often, and they fit the table's habit of comparing returned values. I keep making fresh objects with `T.Base.Make('b')` for both the function lookup and the receiver in each round, because the present loop does that and the object churn is probably part of what it exercises. The wrong count and the mismatch on `T.Over.Pick` join the loop, and the latter matters most, since it is the one kind there that carries a trace.

Passing the arguments through `...` is deliberate. The count rule depends on how many arguments arrive, so `T.Over.Twice` with no arguments must reach `pcall` alone, without a padded nil. Calling the bindings directly from `pcall`, or through `return`, also matters for exact text. A call made from the middle of a Lua function might get a source position in front of its message, and I do not want to rest a check on that.

Beside the loop I add two single failures. One leaves out the out position of `T.Over.TryGet` under a protected call and expects the message with '1'. The other catches a wrong-kind failure inside a function that then fails itself through `return T.Over.Twice()`. The outer call should report the '0' count message, not the text of the failure already caught, and it should have no trace.

For out parameters, the present case passes a table to show that the value is never read. A table is an easy witness, because the more tempting mistake is to read a number when one is supplied. `T.Over.TryGet(5, 99)` should therefore give "true" and "10", exactly as it does with nil. The ordinary parameter beside the out position still needs its kind check, so a string there should be refused as argument #1, and a call with no arguments should report '0'.

For ref parameters, the present case shows that 4 becomes "8" but not where the new value goes. With `n` set to 4, the new case expects `n` to remain "4", the result to be "8", and a second call on that result to give "16". This records that write-back arrives as a return value, which is the part a script author is likely to get wrong.

For instance state, the present case uses one object, so a counter shared by all objects could pass it. Two objects that receive 2 then 3, and 10 then 1, should answer "5" and "11"; a shared counter would mix them. A further case passes a table to `Add` under `pcall` between two good calls and expects "false" and "5". I infer that `Add` refuses a table as `Twice` refuses a string, and that should be confirmed by running the suite.

@@ -12,12 +12,25 @@
   Run({
       C{"out needs its position", "return T.Over.TryGet(5, nil)", {"true", "10"}},
       C{"out is never read", "return T.Over.TryGet(-1, {})", {"false", "-2"}},
+      C{"out ignores a value of its own kind", "return T.Over.TryGet(5, 99)", {"true", "10"}},
+      C{"value beside an out position checks its kind",
+        "return T.Over.TryGet('x', nil)",
+        {},
+        "bad argument #1 to 'T.Over.TryGet' (number expected, got string)"},
+      C{"both positions missing",
+        "return T.Over.TryGet()",
+        {},
+        "no overload for method takes '0' arguments",
+        Trace::Without},
       C{"out position counted",
         "return T.Over.TryGet(5)",
         {},
         "no overload for method takes '1' arguments",
         Trace::Without},
       C{"ref read and pushed again", "return T.Over.Twice(4)", {"8"}},
+      C{"ref comes back as a result, not into the variable",
+        "local n = 4 local r = T.Over.Twice(n) return n, r, T.Over.Twice(r)",
+        {"4", "8", "16"}},
       C{"ref read checks its kind",
         "return T.Over.Twice('x')",
         {},
@@ -28,6 +41,12 @@
 TEST_F(Invoke, InstanceStateSurvivesBetweenCalls) {
   Run({
       C{"member on a plain object", "local o = T.Over.New() o:Add(2) return o:Add(3)", {"5"}},
+      C{"each object keeps its own state",
+        "local a, b = T.Over.New(), T.Over.New() a:Add(2) b:Add(10) return a:Add(3), b:Add(1)",
+        {"5", "11"}},
+      C{"state kept across a failed call",
+        "local o = T.Over.New() o:Add(2) local ok = pcall(o.Add, o, {}) return ok, o:Add(3)",
+        {"false", "5"}},
       C{"value receiver of another type",
         "return T.Coord.Sum(vec3.New())",
         {},
@@ -57,10 +76,28 @@
       C{"no form matches, with the trace",
         chunk("T.Over.Pick, {}"),
         {"false", "invalid arguments to method: T.Over.Pick", "true", "4"}},
-      C{"many failures in a row",
-        "for i = 1, 200 do pcall(T.Over.Twice, 'x') pcall(T.Base.Make('b').Throws, "
-        "T.Base.Make('b')) end return T.Over.Twice(3)",
-        {"6"}},
+      C{"out position missing",
+        chunk("T.Over.TryGet, 5"),
+        {"false", "no overload for method takes '1' arguments", "false", "4"}},
+      C{"failure after one already caught",
+        chunk("function() pcall(T.Over.Twice, 'x') return T.Over.Twice() end"),
+        {"false", "no overload for method takes '0' arguments", "false", "4"}},
+      C{"many failures in a row, each with its own text and trace",
+        "local seen = {0, 0, 0, 0} "
+        "local function tally(k, text, trace, ...) "
+        "local ok, e = pcall(...) "
+        "if not ok and e:match('^[^\\n]*') == text "
+        "and (e:find('stack traceback', 1, true) ~= nil) == trace then seen[k] = seen[k] + 1 end "
+        "end "
+        "for i = 1, 200 do "
+        "tally(1, 'member failed', false, T.Base.Make('b').Throws, T.Base.Make('b')) "
+        "tally(2, \"bad argument #1 to 'T.Over.Twice' (number expected, got string)\", false, "
+        "T.Over.Twice, 'x') "
+        "tally(3, \"no overload for method takes '0' arguments\", false, T.Over.Twice) "
+        "tally(4, 'invalid arguments to method: T.Over.Pick', true, T.Over.Pick, {}) "
+        "end "
+        "return seen[1], seen[2], seen[3], seen[4], T.Over.Twice(3)",
+        {"200", "200", "200", "200", "6"}},
   });
 }
 
